A batch writes each changed file to a temporary with a random name beside its target. If the program is killed or the power fails before the commit, those temporaries stay in the folder. No later save reuses or removes them, so interrupted saves slowly fill a show folder with dead copies. When a batch is committed, please also clear out temporaries that earlier interrupted batches left beside the files it saves. Leave alone anything modified within the last hour, anything a running program still holds, and files with other names. A failed cleanup must not change the commit's result.

A batched save opens a new file whose name is the target's name, a dot, eight random hex digits and ".tmp". It stays under that name until the commit renames it over the target. This is right for atomic replacement, but it means that the only record of a temporary is the pending entry in memory. If the process dies between the open and the rename, that record is gone and the file remains.

Nothing in a later save can meet such a file again except by chance. The name is drawn from a 32-bit random number, and O_EXCL makes the open refuse an existing name, so a collision leads only to another draw. A save of a show probably writes many files in one batch, so a single power cut at the wrong moment can leave a whole set of dead copies behind.

The commit is the natural moment to clean up. It already visits every target, it already works out the folder of each file it replaces, and it ends by syncing those folders. If I remove stale files just before that sync, then the removals in a folder with replaced files become durable through the same fsync, with no extra disk wait.

I consider sweeping when a temporary is created instead, but that would list the folder once for every file saved. Grouping the targets by folder in a QHash gives one listing per folder per commit, however many files the batch holds. The cost is one directory read and a few string checks on names that end in ".tmp".

The main danger is deleting something that is not a leftover, so the name check is strict. TemporaryTarget accepts a name only when it ends in ".tmp", has eight characters from 0-9 or a-f before that, has a dot before those, and has at least one character left for the target. It then returns the target's name, and the sweep goes on only if this batch holds that target. A user's own "notes.tmp" therefore never qualifies.

To keep the writer and the recogniser from drifting apart, I move the naming into TemporaryName and place it next to TemporaryTarget. Both use kTemporaryDigits for the number of digits. The names produced are the same as before, because the format string, the base and the fill character are unchanged.

The second danger is a temporary that is still alive. Another instance of the program may be in the middle of a batch in the same folder, or an outer batch on this very thread may hold a temporary for the same target while an inner one commits. Age alone does not settle this, because a clock that jumps forward makes a fresh file look old. So each temporary takes an exclusive flock as soon as it is open, and the kernel drops that lock when the process ends, however it ends.

The sweep opens the candidate itself and tries to take the same lock without blocking. Since flock belongs to the open file description, a second open in the same process conflicts just as one from another process does, so the nested case is covered too. If the lock is refused, or the file system does not support it, the file stays. That errs on the side of leaving clutter, which is the right side here.

The lock alone has a small hole, because there is a moment between creating the file and locking it. The age limit of one hour closes that, since a file in that moment has just been created. A modification time in the future gives a negative age, which is also below the limit, so such a file is left as well. The two checks cover each other's weak spot.

The present commit loop closes each descriptor before it renames the file. With the lock in place, that would release it while the file still has its temporary name, and a batch held open for more than an hour could lose a file to another instance's sweep. I therefore hand the descriptor to a TFileDescriptor named held, which closes it at the end of each pass, after the rename. The pending entry's Fd still becomes -1, so nothing closes it twice.

Entries whose content does not change have an empty Temporary, and the loop skips them before the rename. I record their targets for the sweep anyway, because after an interrupted save the next one may well find some files already holding the same bytes, and their leftovers should go too. Their folders are not added to the set to be synced, so a batch that replaces nothing still waits for no folder fsync. If a power cut undoes such a removal, the next commit simply repeats it.

Take a batch that saves "Show.xml" in a folder that holds "Show.xml.0a1b2c3d.tmp", last modified two hours ago and held by nobody. Under the present code the commit replaces "Show.xml" and the old temporary is still there afterwards. Under the new code TemporaryTarget sees 21 characters, finds the digits starting at index 9 with a dot at index 8, and returns "Show.xml". The target is in the set, the age of 7200 seconds is above the limit of 3600, the lock is granted, and the file is unlinked. With "notes.tmp" in the same folder, the first digit would have to start at index -3, so the function returns an empty string and the file stays.

The sweep returns nothing and never touches replacedAll or the error text. The header tells callers that a true result means every file replaced its target and is on the disk, and kvOpenShow.cpp decides on that result whether a show was written. A leftover that cannot be opened or removed has no bearing on that promise. The sweep also runs after the rename loop, so this batch's own temporaries have been renamed or unlinked by then.

A test should create a leftover by hand, set its modification time back by two hours, commit a batch that saves the target, and expect the leftover to be gone. It should do the same with a target whose bytes do not change. The counterparts matter as much: a fresh leftover, an old one under flock through another descriptor, an old one belonging to a file outside the batch, and an old file with uppercase or too few digits must all survive. Each case should also expect Commit to return true.

@@ -5,6 +5,8 @@
  * would not change. Batches nest: each records the one it hides and restores it when committed or
  * destroyed. Commit forces every held file to the disk, then renames the temporaries over their
  * targets and syncs each touched folder once, so a failed flush leaves every target as it was.
+ * A process that dies before its commit leaves its temporaries behind; the next commit of the same
+ * files removes them, once they are old and no running process holds them.
  */
 #include "kvDataFile.h"
 
@@ -15,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSet>
 #include <cerrno>
 #include <cstring>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +51,55 @@
   TFileDescriptor dir;
   dir.fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return dir.fd >= 0 && ::fsync(dir.fd) == 0;
+}
+
+// Random hex digits in the name of a temporary file.
+constexpr int kTemporaryDigits = 8;
+
+// A temporary file is only taken for a leftover when it was not modified for this long.
+constexpr qint64 kStaleTemporarySeconds = 60 * 60;
+
+// A new name for a temporary file beside FileName: the target, a dot, the digits and ".tmp".
+QString TemporaryName(const QString& fileName) {
+  return fileName + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), kTemporaryDigits, 16,
+                                                  QLatin1Char('0'));
+}
+
+// The target that a name made by TemporaryName belongs to; empty for any other name.
+QString TemporaryTarget(const QString& name) {
+  const QLatin1String suffix(".tmp");
+  if (!name.endsWith(suffix)) return {};
+  const qsizetype end = name.size() - suffix.size();
+  const qsizetype first = end - kTemporaryDigits;
+  // At least one character of the target and the dot come before the digits.
+  if (first < 2 || name.at(first - 1) != QLatin1Char('.')) return {};
+  for (qsizetype i = first; i < end; ++i) {
+    const ushort c = name.at(i).unicode();
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+  }
+  return name.left(first - 1);
+}
+
+// Removes the temporary files that a dead process left in Folder for the files named in Targets.
+// Whatever cannot be checked or removed stays: the saved files do not depend on it.
+void RemoveStaleTemporaries(const QString& folder, const QSet<QString>& targets) {
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  const QStringList names =
+      QDir(folder).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+  for (const QString& name : names) {
+    const QString target = TemporaryTarget(name);
+    if (target.isEmpty() || !targets.contains(target)) continue;
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    TFileDescriptor file;
+    file.fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    struct stat status {};
+    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // The age covers a file that was just created and is not locked yet.
+    if (now - qint64(status.st_mtime) < kStaleTemporarySeconds) continue;
+    // A batch that is still alive, in this process or another, holds the lock.
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlink(path.constData());
+  }
 }
 
 }  // namespace
@@ -108,11 +161,10 @@
   const bool exists = ::stat(targetName.constData(), &target) == 0;
   TPending pending;
   pending.Target = fileName;
-  // The name is the target plus eight random hex digits and ".tmp". O_EXCL makes an existing name
-  // fail with EEXIST, which is the only error retried, up to 100 times.
+  // Each attempt draws a new random name. O_EXCL makes an existing name fail with EEXIST, which is
+  // the only error retried, up to 100 times.
   for (int attempt = 0; attempt < 100 && pending.Fd < 0; ++attempt) {
-    pending.Temporary =
-        fileName + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    pending.Temporary = TemporaryName(fileName);
     pending.Fd = ::open(QFile::encodeName(pending.Temporary).constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (pending.Fd < 0 && errno != EEXIST) break;
@@ -121,6 +173,9 @@
     SetError(error, fileName + QStringLiteral(": ") + SystemError(errno));
     return false;
   }
+  // Tells RemoveStaleTemporaries that the file is in use; the lock ends with the descriptor, so
+  // also when the process dies. A file system without locks does not stop the save.
+  ::flock(pending.Fd, LOCK_EX | LOCK_NB);
   // 07777 copies the set-id and sticky bits as well as the permission bits; a new file keeps 0666
   // less the umask.
   if (exists) ::fchmod(pending.Fd, target.st_mode & 07777);
@@ -159,9 +214,16 @@
   }
   bool replacedAll = true;
   QSet<QString> folders;
+  // The names of all files of the batch by folder, unchanged ones too: any of them may have
+  // leftovers.
+  QHash<QString, QSet<QString>> targets;
   for (TPending& pending : fPending) {
-    ::close(pending.Fd);
+    // Closed at the end of each pass, so that the lock lasts until the temporary name is gone.
+    const TFileDescriptor held{pending.Fd};
     pending.Fd = -1;
+    const QFileInfo target(pending.Target);
+    const QString folder = target.absolutePath();
+    targets[folder].insert(target.fileName());
     if (pending.Temporary.isEmpty()) continue;  // unchanged, and now on the disk
     // Checked again: something may have put a link there since the file was written.
     QString reason;
@@ -175,10 +237,12 @@
       replacedAll = false;
       continue;
     }
-    folders.insert(QFileInfo(pending.Target).absolutePath());
+    folders.insert(folder);
   }
   // Emptied here so that the destructor's Discard finds nothing to close or unlink.
   fPending.clear();
+  // Before the folders are synced, so that the same sync covers the removals.
+  for (auto it = targets.cbegin(); it != targets.cend(); ++it) RemoveStaleTemporaries(it.key(), it.value());
   for (const QString& folder : folders) {
     if (!SyncFolder(folder)) {
       if (replacedAll) SetError(error, folder + QStringLiteral(": ") + SystemError(errno));
